Several relay command tests trust the port numbers in the XML answer. When a range is invalid, a name or command is repeated, or a port is held by another program, a server that reported a plausible pair without opening it would still pass. The test for a command without a root element never establishes that the earlier pair was open, and the one for invalid destinations establishes it for one port of two. These tests should confirm that both ports really listen. A command whose two algorithms exactly fill a four-port range should be covered as well.

The answer to a relay command is a claim by the server: this algorithm accepts on one port and connects on another. Whether that claim holds is a separate question, and only a connection attempt settles it. The test for a single pair asks both questions, because it probes `base` and `base + 1` with `IsRefused`. Several neighbouring tests stop after the first question, so they would accept a server that writes good numbers into the XML and opens nothing.

The invalid-range test shows this clearly. It reads the two ports and checks that the accept port is at least 2000 and below the connect port, and that the connect port is at most 4999. Suppose the answer to "word" names 2000 and 2001 but neither port listens. Under the present checks all three comparisons hold and the test passes. With a probe of both ports, the two connection attempts are refused and the test fails, which is the right verdict.

The test with a held port has the same weakness. With `base` at 3000 it expects 3001 and 3002 in the answer and ends there. Stepping over a busy port is useful only if the next pair is actually opened, so I want both of those ports probed too. The port held by the other socket needs no probe, since a connection to it would say nothing about the relay.

Two other tests have the reverse problem: they look for closed ports without fully establishing that the ports were open before. A refusal proves that a pair was dropped only if that pair existed. The invalid-destination test already makes this argument in its comment, but it asserts it for `base` alone, so a connect port that never opened would go unnoticed. I add the same assertion for `base + 1`. The test that sends only the XML declaration has no such step after its first command, so it gets a probe of both ports before the second command goes out.

The probe is the same wherever the caller expects an open pair, so I put it in the fixture as `ExpectListening`, which takes the accept port and the connect port. It is static and returns nothing, as it needs no fixture state. Taking two numbers rather than a base matters for the invalid-range test, which only requires the accept port to be below the connect port and does not require them to be adjacent. The single-pair test can use the helper in place of its own two probes without losing a check.

I considered a larger helper that parses the answer, compares the numbers and probes in one call. It would be shorter to use, but it would tie the probing to the moment the answer is read, and that is wrong for the repeated-command test. A probe is itself a connection to the relay, which probably passes it on to the destination. That test counts the server's "OnTimer(0)" lines and expects zero, and I do not want a short-lived probe connection anywhere near that count. Keeping the probe separate lets each test choose a safe moment.

In the repeated-command test the probes therefore come after the count. By then the last command has named two algorithms, so with `base` at 3000 the ports 3000 to 3003 should listen. The range has six ports, which leaves 3004 and 3005, and those should still be refused. This adds something the answer cannot show: a listener opened on the spare ports and never reported would be caught.

The repeated-name test gets a similar completion. It currently checks the accept port of the first "reno", the absence of ports for the second, and the refusal of `base + 2`. It says nothing about the connect port that the first entry should carry. I add the expectation that it is `base + 1`, then probe the pair after both rounds and require `base + 3` to be refused along with `base + 2`. With `base` at 3000, that means 3000 and 3001 are open and 3002 and 3003 are closed. I leave the probes until after the loop so that both rounds run undisturbed.

The new case is a single command that names "reno" and "default" with exactly four ports. With `base` at 3000, the expected pairs are 3000 with 3001 and 3002 with 3003. It pins down that the last port of the range is usable when more than one pair is requested. An off-by-one error at the upper bound would make this command fail, and a wider range would hide that error.

The same case also sends a connection through the second pair and waits for it at the destination. This shows that the second pair leads somewhere and is not merely a listening socket. The order matters here: if the probes ran first, the destination could hand out a probe's connection instead of the intended one, and the check would prove less than it seems to. So the connection is made and accepted before either pair is probed, and the comment on the helper states this rule for later tests.

Failure messages need some care, because a failed expectation inside a helper reports the helper's own line. `ExpectListening` therefore prints the role and number of the refused port. In the invalid-range loop even that would not say which input was in play, so I set a `SCOPED_TRACE` with the quoted range, and the quotes keep the empty text recognisable. If an answer carried no ports, both numbers would read as 0 and the check against 2000 would already fail, so the probes do not need to handle that case.

The existing comparisons all remain, and the server is expected to behave exactly as it does now. The extra connections are short-lived and of the same kind that the single-pair test already makes before it finishes, so I expect the return to the baseline to cope with them. It is still worth watching when the tests run, because every probe leaves the server a connection to clean up.

@@ -55,6 +55,15 @@
         EXPECT_EQ(block->num, 1u);
         return block->payload;
     }
+
+    // Checks that both ports of a pair really listen, which the numbers in an answer do not prove.
+    // Each probe is a connection to the relay, which may pass it on to the destination. A test that
+    // accepts a connection there, or counts lines of the server's output, does so before probing.
+    static void ExpectListening(int accept, int connect)
+    {
+        EXPECT_FALSE(IsRefused(accept)) << "accept port " << accept;
+        EXPECT_FALSE(IsRefused(connect)) << "connect port " << connect;
+    }
 };
 
 TEST_F(RelayCommand, OnePairTakesTheFirstTwoPortsOfTheRange)
@@ -70,8 +79,7 @@
     // starts with the two prolog lines.
     EXPECT_EQ(answer.rfind("<?xml version=\"1.0\"?>\n<!DOCTYPE ControlConnectionCommand>\n", 0), 0u)
         << answer;
-    EXPECT_FALSE(IsRefused(base));
-    EXPECT_FALSE(IsRefused(base + 1));
+    ExpectListening(base, base + 1);
 }
 
 struct DefaultRangeCase
@@ -94,6 +102,9 @@
         EXPECT_GE(accept, 2000) << c.range << answer;
         EXPECT_LT(accept, connect) << c.range;
         EXPECT_LE(connect, 4999) << c.range;
+        // The numbers alone would also fit a pair that was never opened.
+        SCOPED_TRACE(std::string("range \"") + c.range + "\"");
+        ExpectListening(accept, connect);
     }
 }
 
@@ -115,6 +126,7 @@
         // Proves that the first command's pair is listening. Without this, the refusals checked
         // below could come from a pair that never existed.
         ASSERT_FALSE(IsRefused(base)) << c.name;
+        ASSERT_FALSE(IsRefused(base + 1)) << c.name;
         const std::string answer = Answer(client, Command(Range(base, base + 1), c.cIp, {"reno"}));
         EXPECT_FALSE(AnswerAttr(answer, 0, "AcceptServerPort")) << c.name << answer;
         EXPECT_FALSE(AnswerAttr(answer, 0, "ConnectServerPort")) << c.name;
@@ -132,6 +144,8 @@
     const int base = FindFreePortRange(2);
     ControlClient client(server.Port());
     Answer(client, Command(Range(base, base + 1), cIp, {"reno"}));
+    // The pair has to be open first, or finding it closed at the end would prove nothing.
+    ExpectListening(base, base + 1);
     // Only the XML declaration and no element. The answer is the bare prolog, and the pair made by
     // the command before is closed.
     const std::string answer = Answer(client, "<?xml version=\"1.0\"?>");
@@ -163,10 +177,14 @@
         const std::string answer =
             Answer(client, Command(Range(base, base + 3), cIp, {"reno", "reno"}));
         EXPECT_EQ(AnswerAttr(answer, 0, "AcceptServerPort"), std::to_string(base)) << answer;
+        EXPECT_EQ(AnswerAttr(answer, 0, "ConnectServerPort"), std::to_string(base + 1)) << answer;
         EXPECT_FALSE(AnswerAttr(answer, 1, "AcceptServerPort")) << answer;
         EXPECT_FALSE(AnswerAttr(answer, 1, "ConnectServerPort")) << answer;
     }
+    // The shared pair is open, and both ports that a second pair would have taken are closed.
+    ExpectListening(base, base + 1);
     EXPECT_TRUE(IsRefused(base + 2));
+    EXPECT_TRUE(IsRefused(base + 3));
 }
 
 TEST_F(RelayCommand, RepeatedCommandKeepsItsPairsAndTheirConnections)
@@ -207,6 +225,14 @@
     // The server prints this line when it drops a pair with relayed connections, so a count of
     // zero means the pair was kept and not closed and remade.
     EXPECT_EQ(server.Count("OnTimer(0)"), 0u);
+
+    // Probed only now, so that the probes' own connections cannot affect the count above. Both
+    // pairs of the last answer are open. They use four of the range's six ports, and nothing may
+    // listen on the two that are left.
+    ExpectListening(base, base + 1);
+    ExpectListening(base + 2, base + 3);
+    EXPECT_TRUE(IsRefused(base + 4));
+    EXPECT_TRUE(IsRefused(base + 5));
 }
 
 TEST_F(RelayCommand, PortHeldByAnotherProgramIsSteppedOver)
@@ -224,6 +250,32 @@
     const std::string answer = Answer(client, Command(Range(base, base + 2), cIp, {"reno"}));
     EXPECT_EQ(AnswerAttr(answer, 0, "AcceptServerPort"), std::to_string(base + 1)) << answer;
     EXPECT_EQ(AnswerAttr(answer, 0, "ConnectServerPort"), std::to_string(base + 2));
+    ExpectListening(base + 1, base + 2);
+}
+
+TEST_F(RelayCommand, TwoAlgorithmsExactlyFillARangeOfFourPorts)
+{
+    // With base 3000, reno gets 3000 and 3001, and default gets 3002 and 3003, so the last port of
+    // the range is used as well.
+    const int base = FindFreePortRange(4);
+    ControlClient client(server.Port());
+    const std::string answer =
+        Answer(client, Command(Range(base, base + 3), cIp, {"reno", "default"}));
+
+    // The second pair leads to the destination too. This comes before the probes, whose connections
+    // could otherwise be the ones accepted here.
+    Fd relayed = ConnectLoopback(base + 2);
+    ASSERT_TRUE(relayed.Valid()) << answer;
+    Fd far = destination.Accept();
+    EXPECT_TRUE(far.Valid());
+
+    for (int n = 0; n < 2; ++n)
+    {
+        const int accept = base + 2 * n;
+        EXPECT_EQ(AnswerAttr(answer, n, "AcceptServerPort"), std::to_string(accept)) << answer;
+        EXPECT_EQ(AnswerAttr(answer, n, "ConnectServerPort"), std::to_string(accept + 1)) << answer;
+        ExpectListening(accept, accept + 1);
+    }
 }
 
 struct FailedCommandCase
